The tests that run a table of key sequences are hard to read when one of them fails. Most checks report only how many keys were typed, some report the expected text or a window number, and several report nothing about the case. Two sequences of equal length then look the same, and a long one has to be matched to its row by counting. Every failure in these table loops should say which keys were typed, in order and readable at a glance even for forty presses of one key. What is checked must stay the same.

Each of the table loops runs one `Case` after another and checks the state the program stops in. When a check fails, gtest prints the two values and the line, but the line is the same for every row of the table. Only the streamed message can tell the rows apart, and in most of these loops that message is `c.keys.size()` followed by " keys".

A count is a poor name for a case. In the loaded-background test, the row `{Down, Enter}` and the row `{Down, Esc}` both report "2 keys", although one expects a background of 5 in the table and the other expects 12. If the grid check fails with "2 keys", the reader cannot tell whether storing or undoing is broken, and that is the first thing they need to know.

Several checks do not even have the count. `EXPECT_TRUE(r.stopped)` in the arrow test, `EXPECT_EQ(CM[0], 9)` in the loaded-background test and the two checks on `w[W[c.window]]` in the digit-key test stream nothing. The info bar test streams `c.text` on the grid check. That is the expected text, so two sequences meant to end on the same entry are reported alike.

The need is therefore a readable name for a key sequence, attached to everything checked for that row. I want a small function, `typed`, that turns the vector of key codes into text, and I want each loop to put that text in scope before it runs the program.

For the attachment I choose `SCOPED_TRACE` over a longer message on each check. A trace covers every assertion in the loop body, including those that have no message today and any that someone adds later. Streaming the text by hand would mean repeating it on eight lines of the paging test alone, and it would be forgotten again on the next check that is written there.

The alternative of giving each `Case` a label string is less attractive. A label has to be written for every row and kept in step with the keys beside it, and nothing would notice when the two disagree. The keys are already in the table, so text derived from them cannot go stale. The rows themselves also need no changes this way.

The text has to stay short for long sequences. The digit-key table has a row of thirty `PgDn` followed by seventy presses of 6, and a hundred names in a row would be no better than the count. So `typed` folds consecutive equal keys into one name with a repeat count. It folds only neighbours, because the order of the keys is what distinguishes many of the cases.

Some examples with values. The info bar row of forty `PgDn` and one `PgUp` has 41 keys; today a grid failure there streams only the expected "цвет 38 :  Process : поле, рамка, текст", while the trace will read "after PgDn x40, PgUp". The digit-key row mentioned above says "after 100 keys" today and will say "after PgDn x30, '6' x70". The two loaded-background rows become "after Down, Enter" and "after Down, Esc".

For the names I keep a table of the ten special keys: the arrows, the two paging keys, Enter, Esc, F1 and Alt-X. `keys::by_name` goes from a name to a code, so it does not help directly in this direction. A key that types a visible character can be shown from its code, because the low byte is the character code; the digit for 6 comes out as '6' in quotes. The table is looked up first, and control codes such as the 0x0D of Enter lie outside the printable range in any case.

Two edge cases remain. An empty sequence is a legitimate row, the program as it starts, so it needs its own wording; "no keys" reads correctly after the word "after". A code that is neither in the table nor a visible character falls back to hexadecimal in the 0x form, so `Ins` gives 0x5200. That is still exact, and it is better than printing an unprintable byte or an empty name.

The trace has to be declared at the top of the loop body, ahead of the run, because it only applies to assertions made while it is in scope. That way it also covers the check that the run stopped and the `EXPECT_THROW` around `EditPallett`. It goes out of scope at the end of each iteration, so one row's keys never appear on the next row's failure.

With the trace in place the counts become redundant, so I take them off the checks that carry them. In the digit-key test I keep "window " and the index on the two `WP` checks, since that says which registry entry is being compared and the keys do not state it. The `c.text` message on the grid check goes as well, because the info bar check just above it already prints the expected text when it differs. All conditions and expected values stay as they are.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the empty sequence, the spelling of all ten named keys, a long run followed by another key, a key that returns after a different one and must not be merged with its earlier run, typed characters with and without a repeat, and the hexadecimal fallback.

The only new dependency is `<sstream>`, because building the text on a string stream makes the switch to hexadecimal and back simple. The stream has to return to decimal straight after a hexadecimal code, otherwise a repeat count after it would come out in the wrong base. Nothing outside the test code is affected, and the program sees exactly the same keys in the same order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     std::vector<int> out;
     for (const std::vector<int> &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The keys as a failure message names them, a run of one key with its length:
+// "PgDn x40, PgUp". A key that types a visible character shows it in quotes; any other key
+// without a name here shows its code.
+std::string typed(const std::vector<int> &codes) {
+    struct Name {
+        int code;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {Up, "Up"},     {Down, "Down"},   {Left, "Left"}, {Right, "Right"}, {PgUp, "PgUp"},
+        {PgDn, "PgDn"}, {Enter, "Enter"}, {Esc, "Esc"},   {F1, "F1"},       {AltX, "Alt-X"},
+    };
+    if (codes.empty()) return "no keys";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < codes.size();) {
+        const int code = codes[i];
+        std::size_t n = 1;
+        while (i + n < codes.size() && codes[i + n] == code) ++n;
+        const char *name = nullptr;
+        for (const Name &k : names)
+            if (k.code == code) name = k.text;
+        const int low = code & 0xFF;  // the character the key types
+        if (i > 0) out << ", ";
+        if (name != nullptr)
+            out << name;
+        else if (low > ' ' && low < 0x7F)
+            out << '\'' << char(low) << '\'';
+        else
+            out << "0x" << std::hex << std::uppercase << code << std::dec;
+        if (n > 1) out << " x" << n;
+        i += n;
+    }
+    return out.str();
+}
+
+TEST(Typed, NamesTheKeysInOrderAndCountsTheRuns) {
+    EXPECT_EQ(typed({}), "no keys");
+    EXPECT_EQ(typed({Up, Down, Left, Right}), "Up, Down, Left, Right");
+    EXPECT_EQ(typed({PgUp, PgDn, Enter, Esc, F1, AltX}), "PgUp, PgDn, Enter, Esc, F1, Alt-X");
+    EXPECT_EQ(typed(seq({times(40, PgDn), {PgUp}})), "PgDn x40, PgUp");
+    // Only neighbours are counted together: the order of the keys stays readable.
+    EXPECT_EQ(typed({Left, Left, Right, Left}), "Left x2, Right, Left");
+    EXPECT_EQ(typed({digit('6'), digit('8'), digit('8'), digit('n')}), "'6', '8' x2, 'n'");
+    // A code without a name, and the count after it still decimal.
+    EXPECT_EQ(typed({Ins}), "0x5200");
+    EXPECT_EQ(typed(times(12, Ins)), "0x5200 x12");
 }
 
 class Loop : public ::testing::Test {
@@ -253,10 +302,11 @@
         {{F1, Up}, kWhiteOnBlue},                  // the key after F1 only closes the help box
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         b.keys.clear();
         const render::RunResult r = run(c.keys);
         EXPECT_TRUE(r.stopped);
-        EXPECT_TRUE(grid_shows(c.grid)) << "after " << c.keys.size() << " keys";
+        EXPECT_TRUE(grid_shows(c.grid));
         EXPECT_EQ(CM[0], 15);
         EXPECT_EQ(GM[0], 1);
     }
@@ -278,10 +328,11 @@
         {seq({times(40, PgDn), {PgUp}}), "цвет 38 :  Process : поле, рамка, текст", kBlackOnGrey},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         b.keys.clear();
         EXPECT_TRUE(run(c.keys).stopped);
         EXPECT_EQ(info_bar(), c.text);
-        EXPECT_TRUE(grid_shows(c.grid)) << c.text;
+        EXPECT_TRUE(grid_shows(c.grid));
     }
 }
 
@@ -334,12 +385,13 @@
          3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         b.keys.clear();
         EXPECT_TRUE(run(c.keys).stopped);
         std::vector<int> want = {0};  // the saved DOS screen stays at the bottom
         for (int k : c.order) want.push_back(k == info ? InfoW : k == grid ? SelW : W[k]);
-        EXPECT_EQ(vt::stacking(), want) << c.keys.size() << " keys";
-        EXPECT_EQ(O_TOP, c.top) << c.keys.size() << " keys";
+        EXPECT_EQ(vt::stacking(), want);
+        EXPECT_EQ(O_TOP, c.top);
     }
 }
 
@@ -357,11 +409,12 @@
         {seq({times(30, PgDn), times(70, digit('6'))}), 14, 64, 11},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         b.keys.clear();
         EXPECT_TRUE(run(c.keys).stopped);
         EXPECT_EQ(O_TOP, c.window);
-        EXPECT_EQ(WP[c.window].x0, c.x0) << "window " << c.window << " after " << c.keys.size() << " keys";
-        EXPECT_EQ(WP[c.window].y0, c.y0) << "window " << c.window << " after " << c.keys.size() << " keys";
+        EXPECT_EQ(WP[c.window].x0, c.x0) << "window " << c.window;
+        EXPECT_EQ(WP[c.window].y0, c.y0) << "window " << c.window;
         EXPECT_EQ(w[W[c.window]].x0, c.x0);
         EXPECT_EQ(w[W[c.window]].y0, c.y0);
     }
@@ -425,16 +478,17 @@
         {{PgDn, PgDn, PgDn, PgUp, Down, Enter, Esc}, 2, kYellowOnMagenta},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         b.keys.clear();
         EXPECT_TRUE(run(c.keys).stopped);
-        EXPECT_EQ(CurrentEntry, c.entry) << c.keys.size() << " keys";
-        EXPECT_EQ(CM[1], 15) << c.keys.size() << " keys";
-        EXPECT_EQ(GM[1], 1) << c.keys.size() << " keys";
-        EXPECT_EQ(CM[2], 14) << c.keys.size() << " keys";
-        EXPECT_EQ(GM[2], 5) << c.keys.size() << " keys";
-        EXPECT_EQ(CM[3], 0) << c.keys.size() << " keys";
-        EXPECT_EQ(GM[3], 1) << c.keys.size() << " keys";
-        EXPECT_TRUE(grid_shows(c.grid)) << c.keys.size() << " keys";
+        EXPECT_EQ(CurrentEntry, c.entry);
+        EXPECT_EQ(CM[1], 15);
+        EXPECT_EQ(GM[1], 1);
+        EXPECT_EQ(CM[2], 14);
+        EXPECT_EQ(GM[2], 5);
+        EXPECT_EQ(CM[3], 0);
+        EXPECT_EQ(GM[3], 1);
+        EXPECT_TRUE(grid_shows(c.grid));
     }
 }
 
@@ -501,15 +555,16 @@
         {{Down, Esc}, 12, kLightBlueOnRed},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("after " + typed(c.keys));
         ResetProgramState();
         vt::Machine m;
         CM[0] = 9;
         GM[0] = 12;
         for (int k : c.keys) m.b.keys.push_back({k});
         EXPECT_THROW(EditPallett(), platform::ScriptEnd);
-        EXPECT_EQ(GM[0], c.gnd) << c.keys.size() << " keys";
+        EXPECT_EQ(GM[0], c.gnd);
         EXPECT_EQ(CM[0], 9);
-        EXPECT_TRUE(grid_shows(c.grid)) << c.keys.size() << " keys";
+        EXPECT_TRUE(grid_shows(c.grid));
         ResetProgramState();
     }
 }
